quorvane_quantize_rgba_alpha sends nearly every image through the lossy path, even one that already has no more distinct RGBA colours than max_colors. Icons and flat artwork can therefore come back with shifted colours or dither noise, although an exact palette exists. Such images should be reproduced exactly: one entry per distinct colour, in order of first appearance, each pixel indexing its own colour, no dithering. Alpha-0 pixels still count as one colour, (0, 0, 0, 0), at index 0. Stopping must keep working, and images with more colours must give the results they give today.

quantizeAlpha has exactly one shortcut today. After the census, an image whose pixels all have alpha 0 gets zeroed indices and a single (0, 0, 0, 0) entry. Everything else goes straight to rgbaToPremultiplied and then to initialPalette, and the comment at the top of the file names the stages that follow: k-means and the dithered remap. Nothing on that route asks whether the image needs reducing at all.

That matters for images with few colours. An icon with 40 distinct RGBA values and max_colors of 256 has a perfect answer, namely its own 40 colours. The present route can miss it, because the lightness axis of Wu's histogram has a fixed 32 bins across the range of the colours. Two close shades in an image that also contains black and white therefore probably land in one bin and share one averaged entry. The remap then spreads the difference as error, which shows up as noise in areas that were flat.

The need is a decision taken before any conversion: if the distinct colours fit into maxColors entries, they are the palette, and each pixel takes the index of its own colour. If they do not fit, the existing stages run with the same inputs as now. I do not want to tune the histogram, the refinement or the diffusion factor for this. Any of those would change results for images that really need reducing, and none of them would guarantee exactness.

The natural place for the check is right after the all-transparent shortcut. By then the census is known, and that is useful because the transparent entry must be index 0 even when the first alpha-0 pixel comes late in the image. collectColours therefore adds the transparent colour first when kinds.transparent is above 0, and then walks the pixels in row order. Any later alpha-0 pixel simply finds the entry that is already there.

Alpha-0 pixels may carry arbitrary RGB bytes, and the published contract maps all of them to (0, 0, 0, 0). So the key of a pixel is 0 whenever its alpha is 0, whatever the other three bytes hold. No visible pixel can collide with that key, because alpha occupies the top byte and is at least 1 for such a pixel. Opaque pixels keep alpha 255 in their entry, so the promise that they take opaque entries holds without extra work.

For the lookup I considered a std::unordered_map, or sorting a copy of the pixels. A map allocates per node. A sorted copy costs memory and time proportional to the whole image, even for a photograph that clearly does not qualify. A small table with linear probing does the job: at most 256 colours in 1024 slots, all inside the object, with no allocation. A search always ends, since at least three quarters of the slots stay free.

The scan also has to be cheap for images that do not qualify. collectColours returns false at the first colour that does not fit, so a photograph usually leaves after its 257th distinct colour at the latest, which tends to come early. An image that does qualify pays one full pass for collecting and one for mapping, and in return it skips the conversion, the histograms, the refinement and the dithering.

Numbering is by order of addition and not by slot, so the hash constant never influences the output. The key is built from the bytes with shifts instead of a memory copy, so write gives the same bytes back on any byte order. That keeps the property that the result depends only on the pixels, the sides and max_colors.

Take a row of five pixels with max_colors 256: (250, 250, 250, 255), (251, 251, 251, 255), (0, 0, 0, 255), (12, 34, 56, 0) and (250, 250, 250, 255). Today the census counts one transparent pixel out of five, the shortcut does not apply, and the row is converted and split. The two greys probably merge into one average. With the new check the palette is (0, 0, 0, 0), (250, 250, 250, 255), (251, 251, 251, 255), (0, 0, 0, 255), the size is 4 and the indices are 1, 2, 3, 0, 1.

Now take max_colors 2 and a row of opaque red, opaque blue and one alpha-0 pixel. The transparent colour takes number 0 and red takes number 1. Blue is then new while the table already holds its limit, so add returns false and collectColours gives up. Nothing has been written to any output at that point, and the image continues into rgbaToPremultiplied exactly as it does now. With max_colors 3 the same row would fit and come back unchanged.

Stopping needs care, because the header says should_stop is asked between the stages and every 16 rows. mapExactly asks before row 0 and then before every sixteenth row. The question before row 0 comes ahead of the first index written, so it also covers the step from collecting to mapping. If it answers non-zero, quantizeAlpha returns false and the entry point reports a stop as it does today. The palette and its size are written only once all rows are done.

The image vector stays the first allocation, although the exact path never reads it. It is tempting to move it below the check and save 16 bytes per pixel for simple images. However, its comment says that it comes first so that a huge image fails before any pixel is read, and a caller that passes huge sides with a small buffer may depend on that. I keep the order and extend the comment, so nobody moves it later as a seemingly free saving.

The entry point already rejects max_colors outside 2..256. The table relies on this twice: its key array has 256 elements, and an index must fit in a uint8_t. The lower bound also means that adding the transparent colour first can never fail. I note the dependency next to that comparison, since someone who raises the limit there would otherwise not know about it.

Tests should pin the five-pixel row above byte for byte, including the palette order and size. An image with exactly max_colors distinct colours should come back exactly, with 256 as the important case because its last index is 255. Alpha-0 pixels with different RGB bytes must count once, and a late one must still be index 0. A should_stop that always answers non-zero must give -2 for a few-colour image and leave its indices untouched. A few-colour image taller than 16 rows, stopped at the second question, should have its first 16 rows written and its palette untouched.

@@ -1,6 +1,7 @@
-// The C entry point of the alpha-aware palette: premultiplied colours, Wu's
-// splitting over opaque and translucent pixels together, k-means, then the
-// dithered remap into palette indices.
+// The C entry point of the alpha-aware palette. An image whose colours already
+// fit the palette is indexed exactly. Any other goes through premultiplied
+// colours, Wu's splitting over opaque and translucent pixels together, k-means,
+// then the dithered remap into palette indices.
 #include <array>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,67 @@
 
 namespace quorvane::quant {
 namespace {
+
+// The distinct colours of an image, numbered from 0 in the order they are added. It never
+// allocates: at most 256 colours sit in 1024 slots with linear probing, so every search ends at
+// the colour or at a free slot.
+class ColourTable {
+ public:
+  // Holds up to `limit` (1..256) colours.
+  explicit ColourTable(uint32_t limit) : m_limit(limit) {}
+
+  // Adds the colour of an RGBA pixel unless it is there already. False when it is new and the
+  // table already holds `limit` colours.
+  bool add(const uint8_t* pixel) {
+    const uint32_t key = keyOf(pixel);
+    const uint32_t slot = slotOf(key);
+    if (m_slots[slot] != 0) return true;
+    if (m_size == m_limit) return false;
+    m_keys[m_size++] = key;
+    m_slots[slot] = static_cast<uint16_t>(m_size);
+    return true;
+  }
+
+  // The number of a colour that was added before.
+  uint8_t indexOf(const uint8_t* pixel) const {
+    return static_cast<uint8_t>(m_slots[slotOf(keyOf(pixel))] - 1);
+  }
+
+  uint32_t size() const { return m_size; }
+
+  // Writes the colours in number order, 4 bytes R, G, B, A each.
+  void write(uint8_t* out) const {
+    for (uint32_t i = 0; i < m_size; ++i) {
+      for (uint32_t byte = 0; byte < 4; ++byte) {
+        out[i * 4 + byte] = static_cast<uint8_t>(m_keys[i] >> (8 * byte));
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  // R in the low byte, alpha in the high one. Every alpha-0 pixel has key 0, whatever its RGB
+  // bytes, and no other pixel has.
+  static uint32_t keyOf(const uint8_t* pixel) {
+    if (pixel[3] == 0) return 0;
+    return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16) |
+           (uint32_t{pixel[3]} << 24);
+  }
+
+  // The slot that holds `key`, or the free slot where it belongs.
+  uint32_t slotOf(uint32_t key) const {
+    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (m_slots[slot] != 0 && m_keys[m_slots[slot] - 1] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  uint32_t m_limit;
+  uint32_t m_size = 0;
+  std::array<uint32_t, 256> m_keys{};
+  std::array<uint16_t, kSlots> m_slots{};  // 0 when free, else the colour's number + 1
+};
 
 // Pixel counts by alpha byte: 0, 255, and everything in between.
 struct Census {
@@ -31,6 +93,17 @@
   // Translucent is whatever remains, so the three counts always sum to count.
   c.translucent = count - c.transparent - c.opaque;
   return c;
+}
+
+// Adds every colour of the image to the empty `table`: the transparent one first when needed, so
+// that it is index 0, then the others by first appearance. False at the first that does not fit.
+bool collectColours(const uint8_t* rgba, size_t count, const Census& kinds, ColourTable& table) {
+  constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
+  if (kinds.transparent > 0 && !table.add(kTransparent)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!table.add(rgba + i * 4)) return false;
+  }
+  return true;
 }
 
 // Initial palette: the transparent entry first when needed, then Wu's boxes.
@@ -90,13 +163,28 @@
   return palette;
 }
 
+// Writes the index of each pixel's own colour, all of which `table` holds. `stop` is asked before
+// the first row and every 16 rows; false when it stopped the work.
+bool mapExactly(const uint8_t* rgba, uint32_t width, uint32_t height, const ColourTable& table,
+                uint8_t* indices, const StopCheck& stop) {
+  for (uint32_t y = 0; y < height; ++y) {
+    if (y % 16 == 0 && stop()) return false;
+    const size_t row = size_t{y} * width;
+    for (size_t i = row; i < row + width; ++i) indices[i] = table.indexOf(rgba + i * 4);
+  }
+  return true;
+}
+
 // Valid arguments only; every allocation comes before the first write to an
-// output. False when `stop` asked to stop.
+// output. Exact when the image has at most maxColors colours. False when `stop`
+// asked to stop.
 bool quantizeAlpha(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t maxColors,
                    uint8_t* indices, uint8_t* paletteOut, uint32_t* paletteSize,
                    const StopCheck& stop) {
   const size_t count = size_t{width} * height;
-  std::vector<Premultiplied> image(count);  // first, so a huge image fails before any read
+  // First, so a huge image fails before any read, even one that the exact path could index
+  // without this memory.
+  std::vector<Premultiplied> image(count);
   const Census kinds = census(rgba, count);
   // An all-transparent image needs no palette work: every index is 0 and the single entry is (0,
   // 0, 0, 0).
@@ -106,6 +194,15 @@
     *paletteSize = 1;
     return true;
   }
+  // An image that already fits the palette keeps its colours to the byte, without dithering. The
+  // scan ends at the first colour too many, and nothing has been written by then.
+  ColourTable exact(maxColors);
+  if (collectColours(rgba, count, kinds, exact)) {
+    if (!mapExactly(rgba, width, height, exact, indices, stop)) return false;
+    exact.write(paletteOut);
+    *paletteSize = exact.size();
+    return true;
+  }
   rgbaToPremultiplied(rgba, count, image.data());
   if (stop()) return false;
 
@@ -154,7 +251,7 @@
                                                 quorvane_should_stop_fn should_stop,
                                                 void* context) noexcept {
   // max_colors - 2u wraps round for 0 and 1, so this single unsigned compare accepts exactly
-  // 2..256.
+  // 2..256. ColourTable relies on the upper bound: it has room for 256 colours.
   if (pixels == nullptr || indices == nullptr || palette == nullptr || palette_size == nullptr ||
       width == 0 || height == 0 || max_colors - 2u >= 255u) {
     return -1;
